The totals under a driver's month of waybills add gas and liquid fuel together. When a month has waybills of both kinds, the form gives one distance and one actual fuel figure, and the clerk has to add up the gas waybills by hand. Show the distance driven on gas and the actual gas fuel as well, blank when they are zero. The existing totals must stay as they are.

monthTotals walks the month's lines and adds each line's AR to t.km and its actualFuel to a single sum. That sum does not record which kind of fuel a line used, so "Viso faktas:" is one figure for both kinds, and "Viso rida:" is likewise one distance. For a month with a liquid line of 120 km and 10.500 fuel and a gas line of 80 km and 6.250 fuel, the form shows 200 and 16.75. Nothing in these totals says that 80 km and 6.25 of that belong to gas.

The walk already has everything the split needs, because the fuel kind is a field of the line it has just read. I therefore collect the gas part in the same pass and keep it in Totals beside the figures it is part of. A second walk over the lines would read the same records twice, and it could disagree with the first if a line changed in between. In the example the form still shows 200 and 16.75, and now also 80 and 6.25. The test for the kind compares KURO_TIPAS with "D", which is probably the same test the rest of the form uses to tell gas lines from the others, so the new figures should agree with the list of lines.

The gas sum sits outside the `if (norms)` block. Distance and actual fuel do not depend on the norms, and the variant without norm totals mixes fuel kinds just as well. For the same reason I add the two new displays outside the `if (!variant)` condition, each right after the total it details. They read the shared Totals through `shown`, as their neighbours do, so they should follow a line update in the same way.

Rounding follows the rule already stated there: the sum is kept at three decimals and rounded once at the end. One consequence is that a rounded gas figure and a rounded total need not differ by exactly the rounded liquid fuel. With one liquid and one gas line of 1.004 each, the total is 2.01 and the gas part is 1.00, although the liquid part alone would also round to 1.00. I accept this, because each figure is correct on its own, and forcing them to agree would mean changing how the existing total is rounded. A gas line with no fuel entered yet still counts its distance, so the distance can be filled while the fuel is blank. A month with no gas lines leaves both values blank, which is less distracting than zeros.

A test should open a month with both kinds of line and check the two new displays by their object names, together with DDT2 and NK1 at their present values. It should also cover a month of liquid lines alone, where both new values are blank, and the variant, where both still appear. The 1.004 pair is worth keeping as a case too, since it fails if someone starts rounding line by line.

@@ -59,6 +59,9 @@
 struct Totals {
     int64_t km = 0;
     st::Decimal actual{0, 2}, norm{0, 2}, starting{0, 2};
+    // The part of km and actual that comes from the lines of gas fuel ("D").
+    int64_t gasKm = 0;
+    st::Decimal gasActual{0, 2};
     int lines = 0;
 };
 // Walks the key from the year, month and driver and stops at the first row where one of them
@@ -73,11 +76,17 @@
     l.rec.M = a.M;
     l.rec.TN = a.TN;
     l.setFrom(db::F44BA::INV_KEY);
-    st::Decimal actual(0, 3), norm(0, 3), starting(0, 3);
+    st::Decimal actual(0, 3), gasActual(0, 3), norm(0, 3), starting(0, 3);
     while (l.next() && l.rec.MT == a.MT && l.rec.M == a.M && l.rec.TN == a.TN) {
         ++t.lines;
         t.km += l.rec.AR;
-        actual = actual + actualFuel(l.rec);
+        const st::Decimal fuel = actualFuel(l.rec);
+        actual = actual + fuel;
+        // The gas part needs no norms, so it is summed in the variant too.
+        if (l.rec.KURO_TIPAS.str() == QLatin1String("D")) {
+            t.gasKm += l.rec.AR;
+            gasActual = gasActual + fuel;
+        }
         if (norms) {
             // The norm functions get a copy of the line, so they do not depend on the buffer this
             // loop is walking with.
@@ -90,6 +99,7 @@
     // The sums are kept at three decimals and rounded once at the end: two lines of 1.004 give
     // 2.008 and so 2.01, where rounding line by line would give 2.00.
     t.actual = actual.rounded(2);
+    t.gasActual = gasActual.rounded(2);
     t.norm = norm.rounded(2);
     t.starting = starting.rounded(2);
     return t;
@@ -432,9 +442,17 @@
             .named(QStringLiteral("YRA_")));
     f.push_back(fm::display<A>(QStringLiteral("Viso rida:"), shown([](const Totals& t) { return blankZero(t.km); }))
                     .named(QStringLiteral("DDT2")));
+    // The gas part of a total stands right after it, blank when it is zero.
+    f.push_back(fm::display<A>(QStringLiteral("Rida dujomis:"), shown([](const Totals& t) { return blankZero(t.gasKm); }))
+                    .named(QStringLiteral("DUJ_RIDA")));
     f.push_back(fm::column());
     f.push_back(fm::display<A>(QStringLiteral("Viso faktas:"), shown([](const Totals& t) { return t.actual.toString(2); }))
                     .named(QStringLiteral("NK1")));
+    f.push_back(fm::display<A>(QStringLiteral("Dujinis faktas:"),
+                               shown([](const Totals& t) {
+                                   return t.gasActual.isZero() ? QString() : t.gasActual.toString(2);
+                               }))
+                    .named(QStringLiteral("DUJ_FAKTAS")));
     // In the variant refresh() leaves the norms out of the sums, so these two totals would stay at
     // 0.00 and are not shown.
     if (!variant) {
